The code for the state rows that the hosts share in QM__SESSION is repetitive. Each statement on such a row binds the key :k for itself. The folder tree generation and the login failures each have their own select, with their own handling of a missing row. What A4 and A5 mean has to be worked out from each function.

Please bring this together, so that the key binding and the reading of a row are each written once and the two values have readable names. Results, stored rows and the public functions must stay as they are.

All the functions here that reach the database work on one row of QM__SESSION, found by its key in A1. Each builds a TSessionStatement, binds the key with Hash(QStringLiteral("k"), ...) and then runs it. That binding is written out six times: in the update and the insert of Increment, in the two reads, and in the two deletes. It is the same fact every time, namely that the statement concerns the row with this id.

The reads repeat more than the binding. ReadFolderTreeGeneration selects A4, and ReadLoginFailures selects A4 and A5 from the same table with the same condition. Both must deal with a row that is not there, and they do it differently: the first uses a conditional expression that gives 0, the second returns an empty TLoginFailures. Both come to zeros, but a reader has to look at the default values of TLoginFailures to see it. The positions Fields(0) and Fields(1) also carry the meaning of the columns without naming it.

I want two small pieces in the file's unnamed namespace. The first is TRowStatement, a TSessionStatement whose constructor takes the alias, the row's id and the SQL, and binds :k straight away. The second is ReadRow, which returns a TStateRow with Count for A4 and Seen for A5, both 0 when the row is missing. The two public read functions then only say which row they want and what they make of its values.

A plain helper function that creates a TSessionStatement, binds the key and returns it looks simpler, but it does not fit that class. A TSessionStatement holds its query inside itself and keeps a pointer to it, and the query is a QObject, so a statement that has been named and bound cannot be copied or moved out of a function. Deriving avoids this: the object is built in place and the key is bound in the constructor body, after the base class has set the SQL. Number, Exec and Open are inherited, so the chained calls keep their present shape.

I also considered one class for a shared row with methods for reading, counting and deleting. It would take in the whole of Increment, including its loop, and each method would still have to bind the key. The repetition is in the binding and the reading, so I address those two and leave the control flow of Increment alone. The deletes also stay two statements, because one of them has the extra condition A5<:c and merging them would hide a real difference.

The order of binding changes slightly. In the update, :t is bound before :k today, and afterwards :k comes first. This makes no difference, because Bind finds each parameter by name and only sets its type and value; the statement runs later, in Exec. In the insert, the new object is still created inside the try block, so an exception from it is raised in the same place as before. The test on the update's row count, > 0, and the limit of three attempts are unaffected.

The one difference at the database is that reading the folder tree generation now selects A5 along with A4. It is still one statement for one key, and the second value is simply not used by that function. The tree row's A5 is probably always a plain 0, which reads without trouble. I accept the extra column, because a separate select for A4 alone would bring back the duplication I want to remove.

Take a login failure row with A4 = 6 and A5 = 1000000. Today ReadLoginFailures returns Count 6 and LastMs 1000000. With the shared read, ReadRow gives Count 6 and Seen 1000000, and the function returns the same pair, still converting the count to int. With no row, today's return {} gives 0 and 0; ReadRow gives 0 and 0 as well, and these pass through unchanged. For the tree row with A4 = 7 the generation is 7 before and after, and without the row it is 0 both times.

Nothing outside this code has to follow. FolderTreeCache.cpp uses the generation functions and WebLogin.cpp uses the failure functions, and their names, parameters and return types do not change. Count in TStateRow stays qint64, because the generation is returned at that width; only the login count is narrowed, where TLoginFailures needs an int. The SQL of the update, the insert and both deletes keeps its text, so rows already stored are found and counted as before.

The existing check on LoginWaitMs does not reach any of this, since that function runs no statement. A test against a session table should pin down that both reads give zeros without a row, that raising the generation twice from nothing gives 1 and then 2, and that a counted failure comes back with its time and is gone after ClearLoginFailures. It should also count one failure after the window has passed and expect a count of 1, because that goes through the delete with the extra condition. These expectations hold for the present code too, so the test can be written first.

@@ -19,20 +19,42 @@
         QCryptographicHash::hash(subject.toUtf8(), QCryptographicHash::Sha256).toHex().left(40));
 }
 
+// One statement on the shared row with the key `id`, which its SQL names :k.
+class TRowStatement : public TSessionStatement {
+public:
+    TRowStatement(const QString& alias, const QString& id, const QString& sql) : TSessionStatement(alias, sql)
+    {
+        Hash(QStringLiteral("k"), id);
+    }
+};
+
+// What a shared row holds; both are 0 when there is no row.
+struct TStateRow {
+    qint64 Count = 0;  // A4: how often the row was counted
+    qint64 Seen = 0;   // A5: as the last count set it
+};
+
+TStateRow ReadRow(const QString& alias, const QString& id)
+{
+    TRowStatement read(alias, id, QStringLiteral("select A4,A5 from QM__SESSION where A1=:k"));
+    TQuery& q = read.Open();
+    if (q.IsEmpty())
+        return {};
+    return {q.Fields(0)->AsInteger(), q.Fields(1)->AsInteger()};
+}
+
 // Adds one to A4 of the row (and sets A5), making the row with A4 = 1 when there is
 // none; another host making it at the same moment is counted too.
 void Increment(const QString& alias, const QString& id, qint64 seen)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (TSessionStatement(alias, QStringLiteral("update QM__SESSION set A4=A4+1,A5=:t where A1=:k"))
+        if (TRowStatement(alias, id, QStringLiteral("update QM__SESSION set A4=A4+1,A5=:t where A1=:k"))
                 .Number(QStringLiteral("t"), seen)
-                .Hash(QStringLiteral("k"), id)
                 .Exec()
             > 0)
             return;
         try {
-            TSessionStatement(alias, QStringLiteral("insert into QM__SESSION (A1,A2,A3,A4,A5) values (:k,'','',1,:t)"))
-                .Hash(QStringLiteral("k"), id)
+            TRowStatement(alias, id, QStringLiteral("insert into QM__SESSION (A1,A2,A3,A4,A5) values (:k,'','',1,:t)"))
                 .Number(QStringLiteral("t"), seen)
                 .Exec();
             return;
@@ -47,9 +69,7 @@
 
 qint64 ReadFolderTreeGeneration(const QString& alias)
 {
-    TSessionStatement read(alias, QStringLiteral("select A4 from QM__SESSION where A1=:k"));
-    TQuery& q = read.Hash(QStringLiteral("k"), TreeRowId).Open();
-    return q.IsEmpty() ? 0 : q.Fields(0)->AsInteger();
+    return ReadRow(alias, TreeRowId).Count;
 }
 
 qint64 RaiseFolderTreeGeneration(const QString& alias)
@@ -60,19 +80,15 @@
 
 TLoginFailures ReadLoginFailures(const QString& alias, const QString& subject)
 {
-    TSessionStatement read(alias, QStringLiteral("select A4,A5 from QM__SESSION where A1=:k"));
-    TQuery& q = read.Hash(QStringLiteral("k"), FailureRowId(subject)).Open();
-    if (q.IsEmpty())
-        return {};
-    return {int(q.Fields(0)->AsInteger()), q.Fields(1)->AsInteger()};
+    const TStateRow row = ReadRow(alias, FailureRowId(subject));
+    return {int(row.Count), row.Seen};
 }
 
 void CountLoginFailure(const QString& alias, const QString& subject, qint64 nowMs)
 {
     const QString id = FailureRowId(subject);
     // A count whose last failure is past the window starts again.
-    TSessionStatement(alias, QStringLiteral("delete from QM__SESSION where A1=:k and A5<:c"))
-        .Hash(QStringLiteral("k"), id)
+    TRowStatement(alias, id, QStringLiteral("delete from QM__SESSION where A1=:k and A5<:c"))
         .Number(QStringLiteral("c"), nowMs - LoginFailureWindowMs)
         .Exec();
     Increment(alias, id, nowMs);
@@ -80,7 +96,7 @@
 
 void ClearLoginFailures(const QString& alias, const QString& subject)
 {
-    TSessionStatement(alias, QStringLiteral("delete from QM__SESSION where A1=:k")).Hash(QStringLiteral("k"), FailureRowId(subject)).Exec();
+    TRowStatement(alias, FailureRowId(subject), QStringLiteral("delete from QM__SESSION where A1=:k")).Exec();
 }
 
 qint64 LoginWaitMs(const TLoginFailures& failures, qint64 nowMs)
